The settings-file test for folders and links that another user controls does not report reliably what it checked. Without root it counts as skipped as a whole, although the checks on open folders have run. With root it can pass although the other user's link was never made, and a failed mode change goes unnoticed. The checks that need no root should give their own result, and only those that need another user should be skipped. A failed setup step should fail the test, and a refused write should be shown to leave the link in place.

The test NoWriteThroughAFolderOrLinkThatAnotherUserControls covers two situations. The first needs no privileges: a settings folder with mode 0777 or 0770, then 0700, and a portable dmconfig.ini in a current folder with mode 0757. The second needs root, because it hands the settings folder to user 65534 and plants a link owned by that user. Both live in one test body, with GTEST_SKIP between them, and several setup steps drop their results.

The skip is the most visible problem. Googletest marks a test as skipped once GTEST_SKIP runs and nothing has failed before it. For an ordinary user, the 0777, 0770, 0700 and portable-file checks all run and pass, and then the geteuid() check turns the result into a skip. Someone reading the summary concludes that the rule is untested on that machine, which is wrong for most of the test.

The second problem is in AsNobody. It takes a std::function<void()>, calls it, and then always calls _exit(0). Exit code 2 covers a failed setgid or setuid, but there is no way for the body to say that its own work failed. The only body handed to it here calls symlink and ignores the return value, so ASSERT_TRUE around AsNobody proves only that root was given up.

Suppose the symlink call returns -1, for instance because a parent of the temporary folder cannot be traversed by user 65534. Under the present lines the child still exits with 0 and AsNobody returns true. The first write of "/b" is refused because the folder has a foreign owner. After the chown back to root and the chmod to 0700, there is no link at all, so the second write should create an ordinary dmconfig.ini containing "/b". The profile still holds only the "/a" entry, the final EXPECT_EQ passes, and the link rule has not been exercised.

With a body that returns bool, the same failure makes the child exit with 1. AsNobody then returns false, and ASSERT_TRUE stops the test at the step that went wrong. When symlink returns 0, the child exits with 0 and the test continues as it does today. Exit code 2 keeps its meaning, so the comment in the child only has to gain the new code.

The chmod calls have the same weakness. If the change to 0777 or 0770 does not take effect, the folder probably keeps a mode that allows the write, and the profile check then fails with a message about file contents rather than about the mode. In the root part a failed chmod can leave a refusal standing for the wrong reason. I want a small helper that calls chmod, reads the mode back with stat, and returns a testing::AssertionResult. That way the failure names the path and, where a call fails, the errno text.

Reading the mode back is worth the extra call, because some mounts accept chmod without storing the bits. I compare st_mode & 0777 with the requested mode, which is the same mask the file already uses when it checks the 0700 folder. Every mode in this test fits in those bits, so the comparison is exact.

For the skip, I considered replacing GTEST_SKIP with a plain return when the user is not root. That would turn the result into a pass, but it would also hide that the foreign-owner part did not run. Splitting the body into two tests keeps both facts. For uid 1000 the first test passes and the second reports a skip with the existing message. For root both run to the end.

The second test then needs its own TempDir, ScopedCwd, profile and settings folder. Its profile starts as "export A=1\n" and must still be exactly that at the end, since no permitted write happens in that test. The expectation that includes the "/a" entry stays in the first test, where the write through the user's own link in the 0700 folder produces it. With a fresh folder, the remove_all of the settings folder and the std::remove of the portable file have no job left.

In the root part I also want each refusal to have one identifiable cause. Today the comment calls the folder private to the other user, but its mode is whatever MakeDirs gives it. I set it to 0700 before the chown, so that ownership alone is the reason to refuse. Then I try one write before any link exists and expect that no dmconfig.ini appears, which tests the folder without involving the link. After the chown back to root with mode 0700, the owner of the link is the only remaining reason.

An unchanged profile is also weaker evidence than it looks. If a write replaced the link with a regular file, the profile would keep its old contents and the present checks would pass. The header says that WriteSetting writes nothing where MayWriteSettingsAt refuses, so the link must still lead to the profile. After each refused write that meets a link, I check this by reading the link and comparing it with the profile's path. The error_code overload of read_symlink gives an empty path when there is no link, so the comparison is simply false instead of throwing.

The header also declares MayWriteSettingsAt, and its documented conditions map directly onto these cases. It should be false for the 0777 and 0770 folders, the 0757 current folder, the foreign folder and the foreign link, and true for the user's own link in a 0700 folder. Asking it alongside the write separates a decision that is wrong from a write that ignores the decision. I keep the WriteSetting checks, because the decision alone does not show what reaches the disk.

The portable case lacks a counterpart that succeeds. The write of "/here" is refused at mode 0757 and the file stays empty, but a WriteSetting that never wrote to a portable file would satisfy that check as well. Once the folder is back at 0700, the same call should produce "[载入目录]\n载入目录=/here\n". That is the section and key layout the profile check already expects for "/a", so it relies on no new format.

None of this changes what the program does, and no existing expectation becomes weaker. One consequence is deliberate: a root run in which user 65534 cannot reach the temporary folder now fails at the planting step instead of passing. I think that is right, because such a run has not tested the link rule, and the failure points to the step that needs attention.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -84,15 +86,33 @@
   setenv("HOME", home.c_str(), 1);
 }
 
-// Runs body in a child that has given up root for `nobody`, when the test runs as root.
-bool AsNobody(const std::function<void()>& body) {
+// Gives path the mode and reads it back: a refusal expected of a mode that was never set would
+// prove nothing.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  struct stat st {};
+  if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &st) != 0)
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+  if ((st.st_mode & 0777) != mode)
+    return ::testing::AssertionFailure() << path << " did not take the mode";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether path is still the link to target that the test made, not a file written in its place.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error) == std::filesystem::path(target);
+}
+
+// Runs body in a child that has given up root for `nobody`, when the test runs as root. True only
+// when root was given up and body returned true.
+bool AsNobody(const std::function<bool()>& body) {
   const pid_t child = fork();
   if (child == 0) {
     // The group must be dropped before the user, since after setuid the group can no longer
-    // change. Exit code 2 marks a failed drop, and only exit 0 counts as success.
+    // change. Exit code 2 marks a failed drop, 1 a body that failed, and only exit 0 counts as
+    // success.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    body();
-    _exit(0);
+    _exit(body() ? 0 : 1);
   }
   int status = 0;
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -106,17 +126,23 @@
   test::MakeDirs(dir / ".config");
   // The settings folder open to everyone, with a link planted in it.
   test::MakeDirs(settings);
-  chmod(settings.c_str(), 0777);
-  ASSERT_EQ(symlink(profile.c_str(), (settings + "/dmconfig.ini").c_str()), 0);
+  const std::string link = settings + "/dmconfig.ini";
+  ASSERT_TRUE(SetMode(settings, 0777));
+  ASSERT_EQ(symlink(profile.c_str(), link.c_str()), 0);
+  EXPECT_FALSE(MayWriteSettingsAt(link));
   // The settings folder is open to all, so the planted link is not written through and the profile
   // stays as it was.
   WriteSetting("载入目录", "载入目录", "/a");
   EXPECT_EQ(test::ReadWholeFile(profile), "export A=1\n");
-  chmod(settings.c_str(), 0770);  // group-writable is as open
+  EXPECT_TRUE(IsLinkTo(link, profile));
+  ASSERT_TRUE(SetMode(settings, 0770));  // group-writable is as open
+  EXPECT_FALSE(MayWriteSettingsAt(link));
   WriteSetting("载入目录", "载入目录", "/a");
   EXPECT_EQ(test::ReadWholeFile(profile), "export A=1\n");
+  EXPECT_TRUE(IsLinkTo(link, profile));
   // A private folder and a link of the user's own: followed, as before.
-  chmod(settings.c_str(), 0700);
+  ASSERT_TRUE(SetMode(settings, 0700));
+  EXPECT_TRUE(MayWriteSettingsAt(link));
   WriteSetting("载入目录", "载入目录", "/a");
   // In a 0700 folder the user's own link is followed and the entry is appended to the profile.
   EXPECT_EQ(test::ReadWholeFile(profile), "export A=1\n[载入目录]\n载入目录=/a\n");
@@ -124,28 +150,48 @@
   // The same rule for a portable file in the current folder.
   test::WriteFile(dir / "dmconfig.ini", "");
   // A current folder writable by others blocks the portable file the same way.
-  chmod(dir.Path().c_str(), 0757);
+  ASSERT_TRUE(SetMode(dir.Path(), 0757));
+  EXPECT_FALSE(MayWriteSettingsAt(dir / "dmconfig.ini"));
   WriteSetting("载入目录", "载入目录", "/here");
   EXPECT_EQ(test::ReadWholeFile(dir / "dmconfig.ini"), "");
-  chmod(dir.Path().c_str(), 0700);
-  std::remove((dir / "dmconfig.ini").c_str());
-
+  // Private again, the same write goes through: the mode alone had blocked it.
+  ASSERT_TRUE(SetMode(dir.Path(), 0700));
+  WriteSetting("载入目录", "载入目录", "/here");
+  EXPECT_EQ(test::ReadWholeFile(dir / "dmconfig.ini"), "[载入目录]\n载入目录=/here\n");
+}
+
+// Apart from the test above, so that a run without root skips these checks only.
+TEST(SettingsFile, NoWriteThroughAFolderOrLinkThatAnotherUserOwns) {
   if (geteuid() != 0) GTEST_SKIP() << "folders and links of another user need root to make";
-  // The settings folder is another user's, private to them; and then a link of theirs.
-  std::filesystem::remove_all(settings);
+  test::TempDir dir;
+  test::ScopedCwd cwd(dir.Path());
+  const std::string profile = dir / "profile", settings = dir / ".config/corvale";
+  const std::string link = settings + "/dmconfig.ini";
+  test::WriteFile(profile, "export A=1\n");
   test::MakeDirs(settings);
-  chmod(dir.Path().c_str(), 0755);
-  chmod((dir / ".config").c_str(), 0755);
+  ASSERT_TRUE(SetMode(dir.Path(), 0755));
+  ASSERT_TRUE(SetMode(dir / ".config", 0755));
+  // The settings folder is another user's, private to them: its owner is the one reason to refuse.
+  ASSERT_TRUE(SetMode(settings, 0700));
   ASSERT_EQ(chown(settings.c_str(), 65534, 65534), 0);
-  ASSERT_TRUE(AsNobody([&] { symlink(profile.c_str(), (settings + "/dmconfig.ini").c_str()); }));
-  // Folder and link belong to another user: no write.
+  EXPECT_FALSE(MayWriteSettingsAt(link));
   WriteSetting("载入目录", "载入目录", "/b");
+  EXPECT_FALSE(std::filesystem::exists(link));
+
+  // And then a link of theirs. Folder and link belong to another user: no write.
+  ASSERT_TRUE(AsNobody([&] { return symlink(profile.c_str(), link.c_str()) == 0; }));
+  EXPECT_FALSE(MayWriteSettingsAt(link));
+  WriteSetting("载入目录", "载入目录", "/b");
+  EXPECT_EQ(test::ReadWholeFile(profile), "export A=1\n");
+  EXPECT_TRUE(IsLinkTo(link, profile));
+
+  // Even after the folder is chowned back to root, the other user's link still blocks the write.
   ASSERT_EQ(chown(settings.c_str(), 0, 0), 0);
-  chmod(settings.c_str(), 0700);
+  ASSERT_TRUE(SetMode(settings, 0700));
+  EXPECT_FALSE(MayWriteSettingsAt(link));
   WriteSetting("载入目录", "载入目录", "/b");  // our folder now, but still their link
-  // Even after the folder is chowned back to root, the other user's link still blocks the write;
-  // the profile holds only the "/a" entry.
-  EXPECT_EQ(test::ReadWholeFile(profile), "export A=1\n[载入目录]\n载入目录=/a\n");
+  EXPECT_EQ(test::ReadWholeFile(profile), "export A=1\n");
+  EXPECT_TRUE(IsLinkTo(link, profile));
 }
 
 TEST(SettingsFile, SaveWritesTheSampleFile) {
